The GUI start benchmark prints a single number, `first_paint_s`. When that number grows, nothing tells us whether the time went into loading the program, setting up Qt, reading the data folder, building the main window, resuming downloads or getting the window painted. Please let the benchmark be run as `--phases DATA_DIR`, so that after `first_paint_s` it also prints how long each of those stages took, together covering the whole start. A run with only DATA_DIR must print exactly what it does now. `--phases` without a folder should be a usage error.

The benchmark takes one measurement. When the first paint event reaches the filter on the main window, `FirstPaint::eventFilter` calls `seconds_since_process_start`, which takes the process's start time from `/proc/self/stat`, reads `CLOCK_BOOTTIME` and returns the difference. That answers how long a start takes, but not where the time goes. A slower document load and a slower window constructor both appear as the same larger `first_paint_s`, and whoever looks into it has to reach for another tool.

The program already has a profiler, and `Application::start()` opens its scope "Main", so I consider using that first. It does not fit here. The scope opens only inside `start()`, so the loading of the libraries and the construction of `QApplication` fall outside it. Its report is written by `shut_down()`, and this program leaves through `std::_Exit` precisely to avoid a normal end. The benchmark therefore needs its own marks, on the clock it already uses.

The present function mixes two things: when the process started, which is fixed, and what time it is now, which changes. I separate them into `process_start` and `seconds_since_boot`. The start time is then read once, and every mark is a plain reading of the same clock. Reading `/proc/self/stat` again at each mark would give the same answer, but it would add file reads and parsing to the very stages being measured.

On top of that I put a small class, `StartPhases`, which holds the start time and the moment the last phase ended. Its `end` member records the time since that moment under a name and moves the moment forward. Because each phase begins exactly where the previous one ends, there are no gaps or overlaps, and the phases add up to the total by construction. Separate begin and end calls would allow a stretch of `main` to go uncounted without anyone noticing, and that is the mistake I most want to rule out.

The boundaries follow the order in which `main` already works. `before_main_s` runs from the kernel's start time to the mark at the top of `main`, so it holds the loading of the program and its libraries. `qt_s` ends after the last `QApplication` setting. `load_s` ends just before `MainWindow` is constructed, so it covers `application.start()` and the printing of any load warnings. `window_s` is the constructor alone, `resume_s` covers the instance channel and the download jobs, and `show_s` runs from there to the first paint.

The last phase has to end inside the event filter, since that is where the paint is seen. `FirstPaint` therefore takes a reference to the phases, ends `show_s` there and sets `seconds_` from `total()`. The existing condition `seconds_ < 0` still lets only the first paint through, so a second paint event before the loop stops cannot record another phase. Taking the total from the same clock reading that closes the last phase also means that the parts and the sum cannot disagree by a stray reading.

As an example, suppose 100 ticks per second, a start time of 100000 ticks and a first paint at 1001.30 s since boot. The present lines compute 1001.30 minus 1000.00 and print `first_paint_s 1.300`. The new lines print the same. If the marks before the paint fall at 1000.05, 1000.12, 1000.92, 1001.02 and 1001.03, then `--phases` goes on with 0.050, 0.070, 0.800, 0.100, 0.010 and 0.270, which add up to 1.300 and point straight at the load.

Two limits on precision matter to a reader of the numbers. The kernel's start time is only good to a tick, 10 ms at that rate, and this uncertainty falls on `before_main_s` and the total, while the later phases lie between two direct clock readings. Each value is also rounded to three decimals separately, so the printed parts may differ from the printed total by a few milliseconds. Neither is worth hiding, and any check of the sum has to allow for the rounding.

I put the phases behind an option instead of always printing them. Scripts that run this benchmark probably look for one line, and a run with only a data folder should give them exactly that. The marks themselves are taken in every run, because they cost one clock reading and one small vector append each. This way both forms follow the same path up to the paint and their totals can be compared.

The arguments need some care. Today `--phases DIR` has an `argc` of 3 and ends with the usage text and status 2, while `--phases` alone has an `argc` of 2 and is taken as the data folder. With the new check the first form runs, and the second gets the usage text and status 2, because a forgotten folder should not lead to a start on a folder called `--phases`. A folder that really has that name can still be given as `./--phases`. I take the folder from the last argument before `QApplication` receives `argc` and `argv`, since Qt may remove arguments that it recognises.

A test should pin down that a run with only a folder prints the single `first_paint_s` line, and that `--phases` with a folder prints the same line first and then the six names in order. It should also check that the six values add up to the total within the rounding, and that `--phases` alone returns 2. The times themselves depend on the machine, so I would not assert on any of them.

@@ -4,8 +4,11 @@
 // It then ends at once: a normal end would save the document, which this
 // benchmark does not measure.
 //
-// usage: ferrovane_gui_start DATA_DIR
-// prints: first_paint_s
+// usage: ferrovane_gui_start [--phases] DATA_DIR
+// prints: first_paint_s; with --phases then its parts, in order:
+// before_main_s, qt_s (the QApplication), load_s (the data folder and document),
+// window_s (the main window made), resume_s (the instance channel and downloads),
+// show_s (to the first paint)
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Document.h"
@@ -29,9 +34,16 @@
 
 using namespace tovan;
 
-// From the process's start time in /proc/self/stat (clock ticks since boot, so
-// to 10 ms) to now on the same clock.
-double seconds_since_process_start() {
+// Now, on the clock that the kernel records process starts on.
+double seconds_since_boot() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The process's start time in /proc/self/stat (clock ticks since boot, so to
+// 10 ms), on the same clock.
+double process_start() {
     std::ifstream file("/proc/self/stat");
     std::string text;
     std::getline(file, text);
@@ -40,18 +52,47 @@
     std::string field;
     // The start time is field 22, the 20th after the name.
     for (int index = 0; index < 20; ++index) fields >> field;
-    const double started = std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    timespec now{};
-    ::clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9 - started;
+    return std::stod(field) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Ends the run at the window's first paint event.
+// The start cut into phases, each beginning where the one before ended, so that
+// together they make up the whole.
+class StartPhases {
+public:
+    explicit StartPhases(double started) : started_(started), last_(started) {}
+
+    // Ends the phase under way, which gets this name; the next begins here.
+    void end(const char* name) {
+        const double now = seconds_since_boot();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+    // From the process's start to the end of the last phase.
+    double total() const { return last_ - started_; }
+    void print() const {
+        for (const Phase& phase : phases_) std::printf("%s %.3f\n", phase.name, phase.seconds);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    std::vector<Phase> phases_;
+    double started_;
+    double last_;
+};
+
+// Ends the last phase and the run at the window's first paint event.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StartPhases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && seconds_ < 0) {
-            seconds_ = seconds_since_process_start();
+            phases_.end("show_s");
+            seconds_ = phases_.total();
             QApplication::exit(0);
         }
         return QObject::eventFilter(watched, event);
@@ -59,16 +100,22 @@
     double seconds() const { return seconds_; }
 
 private:
+    StartPhases& phases_;
     double seconds_ = -1;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_DIR\n", argv[0]);
+    const bool with_phases = argc > 1 && std::string_view(argv[1]) == "--phases";
+    if (argc != (with_phases ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--phases] DATA_DIR\n", argv[0]);
         return 2;
     }
+    // Taken before Qt removes the arguments it knows.
+    const char* const data_dir = argv[argc - 1];
+    StartPhases phases(process_start());
+    phases.end("before_main_s");
     bench::default_to_offscreen();
     // The same start as the desktop program's, without its dialogs.
     QApplication qt(argc, argv);
@@ -77,9 +124,10 @@
     QApplication::setApplicationVersion("2.2");
     QApplication::setWindowIcon(Icons::application());
     QApplication::setQuitOnLastWindowClosed(false);
+    phases.end("qt_s");
 
     Application::Settings settings;
-    settings.data_dir = argv[1];
+    settings.data_dir = data_dir;
     settings.manages_autostart = false;
     Application application(settings);
     if (!application.start()) {
@@ -88,16 +136,20 @@
     }
     for (const std::string& warning : application.load_warnings())
         std::fprintf(stderr, "%s\n", warning.c_str());
+    phases.end("load_s");
     MainWindow window(application);
+    phases.end("window_s");
     InstanceChannel channel;
     channel.listen(application.data_folder().path());
     DownloadList(application.document()->downloads()).resume_all(application.internet_session());
-    FirstPaint first_paint;
+    phases.end("resume_s");
+    FirstPaint first_paint(phases);
     window.installEventFilter(&first_paint);
     window.show();
     window.run_startup_action();
     QApplication::exec();
     std::printf("first_paint_s %.3f\n", first_paint.seconds());
+    if (with_phases) phases.print();
     std::fflush(stdout);
     std::_Exit(first_paint.seconds() < 0 ? 1 : 0);
 }
